The painting test for the "Pick picture" rows checks the thumbnail of just one picture, photo, and gives the delegate just the first model's scene. A delegate that showed the wrong picture in the other rows, or that knew its own scene's pictures alone, would still pass. Three of the four fixture pictures also share one colour, so their thumbnails cannot be told apart.

Please have the test confirm that each of the study's four rows paints its own picture, whichever model's scene the delegate is given. The background-only cases must stay covered, and a failure should say which case broke.

The row painting test runs two values of withGeometry against rows 1 and 4, so the delegate paints four times. Only one of those four paintings expects a thumbnail: row 1 with the first scene set, where the sample must be near (220, 30, 30). The other three expect the background. Rows 0, 2 and 3 are never painted, and the second model's scene is never handed to SetGeometry.

That matters because of what the delegate promises. It paints the internal pictures of the study that the given scene belongs to, not the pictures of that scene alone. Row 1 is a picture of the first model, and the scene in use is the first model's scene. An implementation that indexed the given scene's own pictures would therefore give the right answer for row 1, and it would give the background for row 4 as well. The present assertions cannot separate the two behaviours.

Adding rows to the loop is not enough, because of the fixture. The calls for xray, pano and smile pass no colour, so all three take the helper's default of (40, 120, 200), and only photo stands out. If the delegate painted xray where pano belongs, the sampled pixel would be the same. Each picture needs a colour of its own, and the test needs to know which colour belongs to which row.

So I put the four colours into one array, in the order of the study's whole list, and let both the fixture and the row test read it. The index of a row is then also the index of its expected colour. xray keeps (40, 120, 200) and photo keeps (220, 30, 30), because another test probably samples photo's red. pano becomes (30, 160, 60) and smile becomes (230, 200, 40). Any two of the four differ by at least 40 in some channel, which is far beyond the small tolerance that PictureListViewTestNear probably allows for JPEG storage. I also take the default off the helper's colour parameter: every call now names its colour, and a picture added later cannot silently share one.

For the scenes I replace the boolean with an array of three pointers: the first scene, the second scene and null. A null entry means that SetGeometry is not called, which is what withGeometry being false does today. I could keep the boolean and write a separate test for the second scene, but that would repeat the canvas, the painter block and the sampling for a difference of one pointer. The rows become a plain loop from 0 to 4, and a thumbnail is expected when the scene is set and the row is below 4.

Take row 2 with the first scene. Today nothing paints it. In the new loop the pixel at (150, 190) must be near (30, 160, 60), and a delegate limited to the first scene's two pictures would probably leave the background there and fail. Now take row 0 with the second scene. The expected colour is xray's (40, 120, 200), while a delegate limited to that scene would show pano's (30, 160, 60). With the present fixture both pictures are (40, 120, 200), so even a check of that row would miss the mistake.

The edge cases that exist today stay. Row 4 is still past the last picture and must show the background with either scene, and without a scene all five rows must show it. The sample at (5, 190) is still compared with the base colour in every combination. It stays valid for the added rows because the fixture's pictures are all 60 x 40, so each thumbnail is 225 pixels wide and sits in the same place on the 300 pixel canvas. The black fill remains useful too, since none of the new colours is close to black.

The loop now makes 15 paintings, 8 with a thumbnail and 7 without. The present message runs the flag, the row and the hexadecimal colour together without separators, which is hard to read with that many cases. I therefore name the scene index and the row in words, print the sampled colour beside the expected one, and give the check at (5, 190) the same scene and row, since it has no message today. Only test code changes, and the delegate should pass as it stands, because its header describes exactly this behaviour.

@@ -37,7 +37,7 @@
 // indexes the tests rely on: the first picture of a scene is 0. The scene's list receives the raw
 // pointer and the caller gets the same one back; nothing here deletes it.
 InternalImage* PictureListViewTestAddPicture(Mivo::Geometry::Geometry& scene, const wchar_t* name, bool calibrated, const QDate& date,
-                          QRgb colour = qRgb(40, 120, 200))
+                          QRgb colour)
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
@@ -53,6 +53,16 @@
     return picture;
 }
 
+// One colour per picture of TwoModels, in the order of the study's whole list. Any two of them
+// differ by far more than PictureListViewTestNear forgives, so a painted thumbnail tells which
+// picture it was made from.
+const QRgb kPictureListViewTestColours[] = {
+    qRgb(40, 120, 200), // xray
+    qRgb(220, 30, 30),  // photo
+    qRgb(30, 160, 60),  // pano
+    qRgb(230, 200, 40), // smile
+};
+
 // Model A: "xray" (calibrated, no date, its X-ray), "photo" (dated 2024-03-05).
 // Model B: "pano" (dated), "smile" (its X-ray).
 struct TwoModels
@@ -63,10 +73,10 @@
         // model, the one labelled Model B.
         second = study.CreateGeometry();
         Mivo::Geometry::Geometry& first = *study.GetGeometry(0);
-        PictureListViewTestAddPicture(first, L"xray", true, QDate());
-        PictureListViewTestAddPicture(first, L"photo", false, QDate(2024, 3, 5), qRgb(220, 30, 30));
-        PictureListViewTestAddPicture(*second, L"pano", false, QDate(2023, 12, 31));
-        PictureListViewTestAddPicture(*second, L"smile", false, QDate());
+        PictureListViewTestAddPicture(first, L"xray", true, QDate(), kPictureListViewTestColours[0]);
+        PictureListViewTestAddPicture(first, L"photo", false, QDate(2024, 3, 5), kPictureListViewTestColours[1]);
+        PictureListViewTestAddPicture(*second, L"pano", false, QDate(2023, 12, 31), kPictureListViewTestColours[2]);
+        PictureListViewTestAddPicture(*second, L"smile", false, QDate(), kPictureListViewTestColours[3]);
         // The X-ray index counts within its own scene: 0 is xray in the first, 1 is smile in the
         // second, although smile is picture 3 of the whole study.
         first.GetParameters().xRayIndex = 0;
@@ -247,13 +257,17 @@
     option.font = QApplication::font();
     option.palette = QApplication::palette();
     const QRgb base = option.palette.color(QPalette::Base).rgb();
-    for (const bool withGeometry : {true, false}) {
-        // Row 1 is photo. Row 4 exists in the item model but lies past the study's four pictures,
-        // so it must fall back to the background even with a geometry set.
-        for (const int row : {1, 4}) {
+    // The rows are the pictures of the whole study, so either model's scene must give the same
+    // ones. The null entry stands for a delegate that was never given a scene.
+    Mivo::Geometry::Geometry* const scenes[] = {models.study.GetGeometry(0), models.second.get(), nullptr};
+    for (int s = 0; s < 3; ++s) {
+        // Rows 0 and 1 are Model A, rows 2 and 3 are Model B. Row 4 exists in the item model but
+        // lies past the study's four pictures, so it must fall back to the background even with a
+        // scene set.
+        for (int row = 0; row < 5; ++row) {
             PicturesItemDelegate delegate;
-            if (withGeometry)
-                delegate.SetGeometry(models.study.GetGeometry(0));
+            if (scenes[s])
+                delegate.SetGeometry(scenes[s]);
             QImage canvas(300, 200, QImage::Format_RGB32);
             // Black differs from the colours expected below, so a spot the delegate left unpainted
             // does not pass for background.
@@ -266,12 +280,14 @@
                 delegate.paint(&painter, option, model.index(row));
             }
             // The thumbnail (60 x 40 scaled to 150 high: 225 wide) sits at the bottom centre.
-            const bool thumbnail = withGeometry && row == 1;
+            const bool thumbnail = scenes[s] && row < 4;
+            const QRgb expected = thumbnail ? kPictureListViewTestColours[row] : base;
             // Centred in 300 pixels, the thumbnail covers columns 37 to 262 or so and rows 50 to
             // 199. The point (150, 190) is on it and (5, 190) is left of it.
             const QRgb bottom = canvas.pixel(150, 190);
-            EXPECT_TRUE(PictureListViewTestNear(bottom, thumbnail ? qRgb(220, 30, 30) : base)) << withGeometry << row << std::hex << bottom;
-            EXPECT_EQ(canvas.pixel(5, 190), base);
+            EXPECT_TRUE(PictureListViewTestNear(bottom, expected))
+                << "scene " << s << ", row " << row << std::hex << ": " << bottom << " instead of " << expected;
+            EXPECT_EQ(canvas.pixel(5, 190), base) << "scene " << s << ", row " << row;
         }
     }
 }
